A Python program that wants several signals of one IO board has to call getDI, getDO or getAI once per port. If it reuses one ec dict, a later successful read overwrites the code of an earlier failed one, and a connect or disconnect on another thread can fall between two reads. Let these three methods also accept a list of ports under the keyword ports and return the values in the same order. If any port fails, the result should be an empty list with that port's code in ec. Single-port calls must keep returning what they return today.

The file header says how signals are read today: reads go through readingAdapter, return the value and report errors through `ec`, with the board first and the port second. The docstrings match that, since the digital reads return one bool and the analog read returns one float. Python code that wants three inputs of a board therefore makes three calls.

The awkward part is what happens to errors across those calls. Each call writes its own code into the dict it is given, also when it succeeds, and a failed digital read returns false like an open contact. Suppose a program reads ports 0, 1 and 2 of board 0 with one shared dict, and only port 1 fails, with code 256. It gets True, False, True and ends with `ec["ec"]` equal to 0, because the read of port 2 has overwritten the 256. Nothing then distinguishes port 1 from an input that is off, unless the caller checks the dict after every read.

The second weakness is ordering. Every call passes the robot's gate on its own, so another Python thread can disconnect or reconnect the robot between two reads of one group. If the whole group runs in a single passage of the gate, a lifecycle call made through this module waits until the group is done. That is a good reason to do the loop in the binding instead of leaving a list comprehension to every program.

I add the list form as a second overload of the same names, not as new method names. pybind11 tries overloads in definition order, and an integer port still matches the existing form, so `getDI(0, 1, ec)` keeps returning a bool. The second form names its argument `ports`, which keeps keyword calls with `port` unambiguous. What does change for these three names is the text of help() and of the TypeError for wrong arguments, because pybind11 then lists both signatures.

One helper, `portsAdapter`, serves all three reads. It takes the board and port types from the library method through `detail::MemberTraits`, so the list form converts its elements to the same integer type as the single form. Writing `int` by hand could let a negative port through if the library's parameter is unsigned. The element type of the result also follows from the method, which gives `list[bool]` for the digital reads and `list[float]` for the analog one. Converting lists needs `pybind11/stl.h`, which becomes an include here.

The call itself goes through `callReleased` with `RobotCall::reading`, so it waits for a lifecycle call in the same cases as a single read and is refused with 255 in the same cases. The interpreter lock is released for the whole loop. That is safe because the loop touches only the converted vector of ports, the board number and its own `values`, and no Python object. `ec` is written once, after the lock is held again.

On the first failure the loop stops and returns an empty vector. I considered returning the values read so far, since their count would identify the failing port, but a short list is easily zipped with the ports and mistaken for a full answer. An empty list also matches what other list queries of the robot return on failure, and a refused call yields the same thing. The cost is that the caller does not learn which port failed, and can ask for the ports singly if that matters.

For board 0 and ports `[0, 1, 2]` with on, off, on, `getDI(0, [0, 1, 2], ec)` raises a TypeError today, because a list is no port number. With the new overload it returns `[True, False, True]` and `ec["ec"]` is 0. If port 1 fails with 256, the call returns `[]`, `ec["ec"]` is 256, and port 2 is not requested. An empty `ports` list also returns `[]`, but with code 0, so `ec` still separates the two cases. The ports remain separate requests, so the values are not a snapshot of one instant, and the helper's comment says so.

A test should pin down the order of the values for ports given out of order, the empty list with the failing port's code, and that no later port is requested after a failure. It should also call each of the three names with a plain integer, positionally and with `port=`, and check that a bool or float comes back, not a list.

@@ -2,9 +2,13 @@
  * Adds the digital and analog signal methods and the input simulation switch to the BaseRobot
  * Python class. Reads go through readingAdapter and return the value, while writes go through
  * ecAdapter; both report errors through the dict `ec`. Signals are addressed by board first and
- * port second.
+ * port second; the reads also take a list of ports, through portsAdapter below, and then return
+ * the list of values.
  */
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <vector>
 
 #include "base_robot_binding.h"
 #include "robot_adapter.h"
@@ -13,6 +17,32 @@
 using qorvex::BaseRobot;
 
 namespace pythonBind {
+
+namespace {
+
+// The list form of a signal read: all ports are read in one passage of the robot's gate, so no
+// lifecycle call made from Python falls between them. Each port is still a request of its own, so
+// the values are no snapshot of one instant. The first failure ends the call: its code goes to ec
+// and the list is empty.
+template <auto Read>
+auto portsAdapter() {
+    using Params = typename detail::MemberTraits<decltype(Read)>::Params;
+    using Board = std::decay_t<std::tuple_element_t<0, Params>>;
+    using Port = std::decay_t<std::tuple_element_t<1, Params>>;
+    return [](BaseRobot& self, Board board, const std::vector<Port>& ports, py::dict ec) {
+        const auto readAll = [&](std::error_code& code) {
+            std::vector<decltype((self.*Read)(board, Port(), code))> values;
+            for (const Port port : ports) {
+                values.push_back((self.*Read)(board, port, code));
+                if (code) return decltype(values)();
+            }
+            return values;
+        };
+        return callReleased(self, ec, readAll, RobotCall::reading);
+    };
+}
+
+}  // namespace
 
 void defIoMethods(BaseRobotClass& cls) {
     // board and port are neighbouring integers, so swapping their py::arg names would compile and
@@ -26,6 +56,14 @@
             "     ec (dict): 错误码输出。\n\n"
             "Returns:\n"
             "     bool: true-开 | false-关");
+    cls.def("getDI", portsAdapter<&BaseRobot::getDI>(), py::arg("board"), py::arg("ports"), py::arg("ec"),
+            "依次查询同一IO板上多个数字量输入信号值。\n\n"
+            "Args:\n"
+            "     board (int): IO板序号\n"
+            "     ports (list[int]): 信号端口号列表\n"
+            "     ec (dict): 错误码输出。\n\n"
+            "Returns:\n"
+            "     list[bool]: 信号值, 顺序与ports一致, true-开 | false-关; 任一端口查询失败时为空列表");
     cls.def("setDI", ecAdapter<&BaseRobot::setDI>(), py::arg("board"), py::arg("port"), py::arg("state"), py::arg("ec"),
             "设置数字量输入信号值。\n\n"
             "Args:\n"
@@ -41,6 +79,14 @@
             "     ec (dict): 错误码输出。\n\n"
             "Returns:\n"
             "     bool: true-开 | false-关");
+    cls.def("getDO", portsAdapter<&BaseRobot::getDO>(), py::arg("board"), py::arg("ports"), py::arg("ec"),
+            "依次查询同一IO板上多个数字量输出信号值。\n\n"
+            "Args:\n"
+            "     board (int): IO板序号\n"
+            "     ports (list[int]): 信号端口号列表\n"
+            "     ec (dict): 错误码输出。\n\n"
+            "Returns:\n"
+            "     list[bool]: 信号值, 顺序与ports一致, true-开 | false-关; 任一端口查询失败时为空列表");
     // The new value stands between the address and ec, the same order as in setDI and setAO, so
     // positional calls look alike.
     cls.def("setDO", ecAdapter<&BaseRobot::setDO>(), py::arg("board"), py::arg("port"), py::arg("state"), py::arg("ec"),
@@ -58,6 +104,14 @@
             "     ec (dict): 错误码输出。\n\n"
             "Returns:\n"
             "     float: 信号值");
+    cls.def("getAI", portsAdapter<&BaseRobot::getAI>(), py::arg("board"), py::arg("ports"), py::arg("ec"),
+            "依次查询同一IO板上多个模拟量输入信号值。\n\n"
+            "Args:\n"
+            "     board (int): IO板序号\n"
+            "     ports (list[int]): 信号端口号列表\n"
+            "     ec (dict): 错误码输出。\n\n"
+            "Returns:\n"
+            "     list[float]: 信号值, 顺序与ports一致; 任一端口查询失败时为空列表");
     // The analog methods here go one way each: inputs are read and outputs are written.
     cls.def("setAO", ecAdapter<&BaseRobot::setAO>(), py::arg("board"), py::arg("port"), py::arg("value"), py::arg("ec"),
             "设置模拟量输出信号。\n\n"
